The compound file tests only ever close a file under the stream name "Workbook", although the name is a parameter of CloseCompoundFile. Check that short names and one of the full 31 characters reach the directory correctly, so that a mistake in handling the name is noticed.

The helper compoundFile puts kCompoundHeaderSize bytes in front of the content and calls CloseCompoundFile with the fixed name "Workbook". CloseCompoundFile takes the name as streamName and documents a limit of 31 ASCII characters. A writer that ignored the argument, or miscounted at the limit, would therefore pass any test built on this helper. I give compoundFile a second parameter, streamName, with "Workbook" as its default, so calls that pass only the content still produce the same file.

Checking other names through xls::workbookStream does not work, because that reader skips every directory entry not called Workbook and then throws for want of a workbook. Loosening the reader would weaken a check that the other tests probably rely on. Instead, the new test reads the directory entry itself with the xls::Bytes cursor. With a stream of 4096 bytes the layout is simple: the stream fills sectors 0 to 7, so the directory is sector 8 and starts at byte 512 * 9 = 4608, since the header comes before sector 0. The test takes the number of the stream's entry from the child field at byte 76 of the root entry instead of assuming entry 1. It asserts that this number is below 4, because a 512-byte sector holds four entries of 128 bytes.

Three things are pinned down for each name: the 64-byte name field, the length in bytes including the terminating unit, and the kind, which is 2 for a stream. For "W" the field must be 57 00 followed by 62 zero bytes, and the length must be 4. For 31 characters the units take 62 bytes, the terminator fills the last two, and the length must be 64. That is the case where an error of one would show. Under the present helper neither name can be requested, and the length is always the 18 that belongs to "Workbook".

Names longer than 31 characters stay out of the test, because the header comment rules them out and promises no behaviour for them. The production code should need no change, since the expectations follow from its documented limit and from the directory layout that the strict reader already enforces for "Workbook".

@@ -14,10 +14,10 @@
     return bytes;
 }
 
-std::string compoundFile(const std::string& content)
+std::string compoundFile(const std::string& content, std::string_view streamName = "Workbook")
 {
     std::string file = std::string(kCompoundHeaderSize, 'x') + content;
-    CloseCompoundFile(file, "Workbook");
+    CloseCompoundFile(file, streamName);
     return file;
 }
 
@@ -51,6 +51,27 @@
               "FE FF FF FF FD FF FF FF FF FF FF FF");
 }
 
+// 31 characters and the terminating unit fill the 64 bytes that an entry has for its name.
+TEST(CompoundFile, NameOfTheStream)
+{
+    for (const auto& name : {std::string("W"), std::string("Book"), std::string(31, 'n')}) {
+        const auto file = compoundFile(stream(4096), name);
+        // the directory in sector 8; byte 76 of its root entry gives the number of the stream's entry
+        const auto directory = std::string_view(file).substr(512 * 9, 512);
+        xls::Bytes root(directory);
+        root.take(76);
+        const auto child = root.u32();
+        ASSERT_LT(child, 4u);
+        xls::Bytes entry(directory.substr(child * 128, 128));
+        std::string units;
+        for (const char c : name) units += {c, '\0'};
+        units.resize(64, '\0');
+        EXPECT_EQ(xls::hexBytes(entry.take(64)), xls::hexBytes(units));
+        EXPECT_EQ(entry.u16(), 2 * name.size() + 2);
+        EXPECT_EQ(entry.u8(), 2u);
+    }
+}
+
 // 109 FAT sectors stand in the header and cover 109 * 128 = 13,952 sectors: the stream, the directory and the FAT
 // itself.
 TEST(CompoundFile, FatBeyondTheHeader)
